The forms 2053 and 2035 writers repeat themselves. The detail and balance versions of form 2053 each spell out the same row layout, and both accounting queries repeat the same steps to assemble the statement, bind the account bounds and open it. The "account - label" text is also built in two places. A change to the 2053 columns or to the binding has to be made twice, and a missed copy would make the two outputs disagree. State each of these rules once in this file. The rows written, their order and the SQL sent must stay exactly the same.

Two functions here read the accounting base: AjouterLignesEcritures, which lists entry lines, and TRecup2053Soldes::AjouterLignes, which lists one sum per account. Both call KWEBdd::CreerRequete on DB_D_COMPTA with a SELECT ending in WHERE, then the text of Criteres, then a closing clause, and false so that the query stays closed. Both then call Lier and Open. Only the SELECT and the closing clause differ, and the rest is the same sequence written twice.

That sequence carries a constraint. The bounds DE, A, DE_ASS and A_ASS must have their values before Open, and the comment above Lier tells the callers to open the query themselves for that reason. The rule therefore depends on each caller passing false, calling Lier and calling Open in the right order. A single function that does all of it makes the order impossible to get wrong from outside, which is better than a comment asking for it.

The second duplication is the row of form 2053. The detail writer returns the label, then either the amount followed by KZero2053 or KZero2053 followed by the amount, each with its separator. The balance writer builds the same two variants again for its sums. Both feed the same form, so the column rule is one fact, and at present it is expressed by four string concatenations. The third is smaller: both readers join the account and the cleaned label with " - ".

For the queries I want a function, OuvrirRequeteFormulaire, that takes the request, the two dates, the SELECT and the closing clause, and returns the query already open. It absorbs Lier, whose only purpose is to be called between creation and opening. CreerRequete already returns a std::unique_ptr, so handing that pointer on keeps ownership as it is today: the query is freed when the reader's function ends.

I also consider going further and moving the loop itself behind a callback that receives each row. I decide against it. The two loops do not treat the account alike: the balance reader trims CPT_CODE before testing it with RacineRetenue, whereas the entry reader uses it as read. Merging the loops would either change that or need another parameter to preserve it, and the body of each loop would become a lambda for little gain. An open query leaves both loops readable where they are.

For the row, Ligne2053 takes the charges flag, the label and one amount. It converts the amount to text once, then chooses which of the two fields gets it and which gets KZero2053. The comment that explains the columns, with its "label;100;0,00;" example, belongs with that function, because it describes both writers and not just the detail one.

The sign must stay outside Ligne2053. The detail writer receives an amount that Montant has already signed from R.Sens, while the balance writer computes d - c for charges and c - d for products. Those are different rules: Montant ignores one of the two amounts when both are filled, and a subtraction of sums does not. So the balance writer passes Charges ? d - c : c - d, and the row function only places the value it is given. Replacing this by a call to Montant would look tidy and would be wrong.

Take an expense account with sums of 500 debited and 120 credited, and a label of "671200 - Amendes". Today the balance writer takes the charges branch and appends "671200 - Amendes;380;0,00;". With the shared function, the caller computes 380, the charges flag puts it in the second field and KZero2053 goes in the third, so the text is the same. For a product with a credit of 250 in the detail writer, the present lambda gives "label;0,00;250;", and Ligne2053 gives that too, since the flag is false.

The label needs some care because the account is optional for entry lines. LibelleDetail turns each ";" of a label into a blank, and today it is applied before the account is prefixed. I keep that order in LibelleAvecCompte: only the text from the books is cleaned, and the account goes in front untouched. With account 622000 and the text "Frais;divers", both the present lines and the new ones give "622000 - Frais divers". When AvecCompte is false, the entry reader calls LibelleDetail alone, as it does now.

The SQL deserves the same attention, since it is assembled from three pieces. The SELECT ends in WHERE with no trailing space and the closing clause starts directly with AND or GROUP BY, so the separation has to come from Criteres, whose format text begins and ends with a space. Concatenating Selection, Criteres and Suite in that order, with nothing inserted, sends the same characters as today. The parameter names and values do not change either.

None of this calls for a change outside the file. The new functions are free functions in the genplaqformulaires namespace, next to the ones they rely on, and the class declarations keep their signatures. The header already brings in Currency and LibelleDetail, and std::unique_ptr arrives with U_KWEBdd.h. Because the folder is compiled as a unity build, I give the query function a specific name, to lower the risk of a clash with a helper in a neighbouring file.

A test should pin the written rows rather than the helpers. The useful cases are a charge and a product through each of the two 2053 writers, a balance whose debit and credit cancel out (it still yields a row, with "0" in the amount field and "0,00" in the other), and an account whose debit and credit sums are both filled. For form 2035, one entry whose label contains a ";" checks both the account prefix and the cleaning. These expectations hold before and after the change, which is what a refactoring should show.

@@ -13,6 +13,21 @@
 namespace genplaqformulaires {
 
 const QString KZero2053 = QStringLiteral("0,00");
+
+// A row of form 2053. Charges fill the second field and products the third, with KZero2053 in the
+// other. A charge of 100 gives "label;100;0,00;" with a closing separator.
+QString Ligne2053(bool Charges, const QString& Libelle, Currency Valeur)
+{
+    const QString texte = CurrToStr(Valeur);
+    return Libelle + QLatin1Char(';') + (Charges ? texte : KZero2053) + QLatin1Char(';') + (Charges ? KZero2053 : texte)
+        + QLatin1Char(';');
+}
+
+// The label of a row that names its account, "account - label"; only the label is cleaned.
+QString LibelleAvecCompte(const QString& Compte, const QString& Texte)
+{
+    return Compte + QStringLiteral(" - ") + LibelleDetail(Texte);
+}
 
 QStringList Racines(std::initializer_list<const char*> Liste)
 {
@@ -44,14 +59,19 @@
         .arg(DateSerial(Debut), DateSerial(Fin));
 }
 
-// The same two bounds serve the account and its assimilated account. They must be set before Open,
-// which is why the callers open the query themselves.
-void Lier(TKWEQuery& Q, const TRequeteFormulaire& R)
-{
-    Q.ParamByName(QStringLiteral("DE")).SetAsString(R.De);
-    Q.ParamByName(QStringLiteral("A")).SetAsString(R.A);
-    Q.ParamByName(QStringLiteral("DE_ASS")).SetAsString(R.De);
-    Q.ParamByName(QStringLiteral("A_ASS")).SetAsString(R.A);
+// Opens the query of one request: Selection runs up to its WHERE, the criteria follow, and Suite
+// ends the statement. The same two bounds serve the account and its assimilated account. They must
+// be set before Open, which is why the query is created closed.
+std::unique_ptr<TKWEQuery> OuvrirRequeteFormulaire(const TRequeteFormulaire& R, TDateTime Debut, TDateTime Fin,
+                                                   const QString& Selection, const QString& Suite)
+{
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), Selection + Criteres(Debut, Fin) + Suite, false);
+    q->ParamByName(QStringLiteral("DE")).SetAsString(R.De);
+    q->ParamByName(QStringLiteral("A")).SetAsString(R.A);
+    q->ParamByName(QStringLiteral("DE_ASS")).SetAsString(R.De);
+    q->ParamByName(QStringLiteral("A_ASS")).SetAsString(R.A);
+    q->Open();
+    return q;
 }
 
 // Signs one entry line from its two amounts. For Debit, a debit of 100 gives 100 and a credit of
@@ -123,25 +143,19 @@
                                               const std::function<QString(const QString&, Currency)>& Ligne,
                                               bool AvecCompte)
 {
-    auto q = KWEBdd::CreerRequete(
-        QStringLiteral("DB_D_COMPTA"),
+    auto q = OuvrirRequeteFormulaire(
+        R, Debut, Fin,
         QStringLiteral("SELECT LE_DEB_PIV, LE_CRE_PIV, LE_JOUR, ECR_MOIS, ECR_ANNEE, COMPTE.CPT_CODE, LE_LIB, COMPTE.CPT_ASSIMILE FROM "
-                       "LIGNE_ECRITURE INNER JOIN ECRITURE ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE, COMPTE WHERE")
-            + Criteres(Debut, Fin)
-            + QStringLiteral("AND (LIGNE_ECRITURE.CPT_CODE = COMPTE.CPT_CODE) ORDER BY COMPTE.CPT_CODE, ECR_ANNEE, ECR_MOIS, LE_JOUR"),
-        false);
-    Lier(*q, R);
-    q->Open();
+                       "LIGNE_ECRITURE INNER JOIN ECRITURE ON ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE, COMPTE WHERE"),
+        QStringLiteral("AND (LIGNE_ECRITURE.CPT_CODE = COMPTE.CPT_CODE) ORDER BY COMPTE.CPT_CODE, ECR_ANNEE, ECR_MOIS, LE_JOUR"));
     for (; !q->Eof(); q->Next()) {
         const QString compte = q->FieldByName(QStringLiteral("CPT_CODE"))->AsString();
         if (!RacineRetenue(R, compte, q->FieldByName(QStringLiteral("CPT_ASSIMILE"))->AsString()))
             continue;
         const Currency montant = Montant(R.Sens, q->FieldByName(QStringLiteral("LE_DEB_PIV"))->AsCurrency(),
                                          q->FieldByName(QStringLiteral("LE_CRE_PIV"))->AsCurrency());
-        QString libelle = LibelleDetail(q->FieldByName(QStringLiteral("LE_LIB"))->AsString());
-        if (AvecCompte)
-            libelle = compte + QStringLiteral(" - ") + libelle;
-        LstFicDest << Ligne(libelle, montant);
+        const QString texte = q->FieldByName(QStringLiteral("LE_LIB"))->AsString();
+        LstFicDest << Ligne(AvecCompte ? LibelleAvecCompte(compte, texte) : LibelleDetail(texte), montant);
     }
 }
 
@@ -160,10 +174,7 @@
     AjouterLignesEcritures(
         R, Debut, Fin,
         [Charges](const QString& Libelle, Currency Montant) {
-            // Charges fill the second field and products the third, with KZero2053 in the other. A
-            // charge of 100 gives "label;100;0,00;" with a closing separator.
-            return Charges ? Libelle + QLatin1Char(';') + CurrToStr(Montant) + QLatin1Char(';') + KZero2053 + QLatin1Char(';')
-                           : Libelle + QLatin1Char(';') + KZero2053 + QLatin1Char(';') + CurrToStr(Montant) + QLatin1Char(';');
+            return Ligne2053(Charges, Libelle, Montant);
         },
         false);
 }
@@ -172,28 +183,23 @@
 // sign comes from Charges and not from R.Sens.
 void TRecup2053Soldes::AjouterLignes(const TRequeteFormulaire& R, bool Charges, TDateTime Debut, TDateTime Fin)
 {
-    auto q = KWEBdd::CreerRequete(
-        QStringLiteral("DB_D_COMPTA"),
+    auto q = OuvrirRequeteFormulaire(
+        R, Debut, Fin,
         QStringLiteral("SELECT SUM(LE_DEB_PIV) AS SOMME_LE_DEB, SUM(LE_CRE_PIV) AS SOMME_LE_CRED, LIGNE_ECRITURE.CPT_CODE, "
                        "COMPTE.CPT_LIB, CPT_ASSIMILE FROM COMPTE INNER JOIN (ECRITURE INNER JOIN LIGNE_ECRITURE ON "
-                       "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE) ON COMPTE.CPT_CODE = LIGNE_ECRITURE.CPT_CODE WHERE")
-            + Criteres(Debut, Fin)
-            + QStringLiteral("GROUP BY LIGNE_ECRITURE.CPT_CODE, COMPTE.CPT_LIB, COMPTE.CPT_ASSIMILE ORDER BY LIGNE_ECRITURE.CPT_CODE"),
-        false);
-    Lier(*q, R);
-    q->Open();
+                       "ECRITURE.ECR_CODE = LIGNE_ECRITURE.ECR_CODE) ON COMPTE.CPT_CODE = LIGNE_ECRITURE.CPT_CODE WHERE"),
+        QStringLiteral("GROUP BY LIGNE_ECRITURE.CPT_CODE, COMPTE.CPT_LIB, COMPTE.CPT_ASSIMILE ORDER BY LIGNE_ECRITURE.CPT_CODE"));
     for (; !q->Eof(); q->Next()) {
         const QString compte = q->FieldByName(QStringLiteral("CPT_CODE"))->AsString().trimmed();
         if (!RacineRetenue(R, compte, q->FieldByName(QStringLiteral("CPT_ASSIMILE"))->AsString()))
             continue;
         const Currency d = q->FieldByName(QStringLiteral("SOMME_LE_DEB"))->AsCurrency();
         const Currency c = q->FieldByName(QStringLiteral("SOMME_LE_CRED"))->AsCurrency();
-        const QString libelle = compte + QStringLiteral(" - ") + LibelleDetail(q->FieldByName(QStringLiteral("CPT_LIB"))->AsString());
+        const QString libelle = LibelleAvecCompte(compte, q->FieldByName(QStringLiteral("CPT_LIB"))->AsString());
         // Charges are shown as debit less credit and products as credit less debit: 500 debited
         // and 120 credited on a charge account give 380. An account whose sums cancel out still
         // gets a line.
-        LstFicDest << (Charges ? libelle + QLatin1Char(';') + CurrToStr(d - c) + QLatin1Char(';') + KZero2053 + QLatin1Char(';')
-                               : libelle + QLatin1Char(';') + KZero2053 + QLatin1Char(';') + CurrToStr(c - d) + QLatin1Char(';'));
+        LstFicDest << Ligne2053(Charges, libelle, Charges ? d - c : c - d);
     }
 }
 
